The rules that decide what a location text is by how it starts are written out more than once. The drive-letter test, the two-slash or two-backslash test, the classification of a text without "://", and the rule for how many leading slashes a normalised path keeps each exist in two places. The built-in scheme prefixes in get_scheme also repeat what Scheme::from_scheme_str already knows. The copies can drift apart, and then classification and normalisation would disagree. State each of these rules once, with the same results as today for every input.

The code reads the start of a location text to answer several related questions: whether the text is absolute, which scheme it has, which path type it has, and how many leading slashes its normal form keeps. The answers have to agree with each other, but the conditions behind them are spelled out separately. I see no wrong result today. The need is to make agreement a property of the structure, so that it no longer depends on somebody updating two conditions together.

The simplest copies are the drive and share tests. looks_absolute checks for an ASCII letter followed by ":" after its own size guard, and is_windows_path_start repeats that check after dropping an optional "/". looks_absolute also tests for two backslashes, while get_path_type tests for two slashes or two backslashes. I give each shape one small predicate, starts_with_drive and starts_with_share, and let these three functions use them. The optional "/" stays in is_windows_path_start, because only that function permits it.

With those predicates, looks_absolute becomes a single expression: a leading "/", a share start or a drive start. The empty text still gives false, because starts_with fails on it and starts_with_drive checks the size before reading a byte. A lone "/" is still absolute and a lone backslash is still not. The share predicate also accepts "//", which changes nothing here, since any text starting with "/" has already been accepted by the first test.

The classification of a text without "://" is the copy most likely to cause trouble. get_scheme tests for an alias token first and later picks File or Relative through looks_absolute, and normalize has the same three-way choice as a nested conditional. I move that choice into scheme_without_sep and call it from both. Having normalize call get_scheme would also give the right answer, but it would search again for a separator that normalize has just failed to find.

One difference between the two functions has to survive. In get_scheme, an alias token wins even when "://" follows it, so "<DATA>://x" is Alias. In normalize, the same text has its separator at position 6, so the scheme comes from from_scheme_str applied to "<DATA>", which is not a built-in name and therefore gives a Custom scheme. I keep the early alias test in get_scheme, with a comment explaining it, and leave the named branch of normalize alone. Unifying the two would be a change of behaviour, not a refactor.

The list of fixed prefixes in get_scheme is a second table of scheme names. Scheme::from_scheme_str is documented to fold ASCII upper case and then map the ten built-in names to their kinds, and every prefix in the list is one of those names followed by "://". The first separator in such a text is the one right after the name, so the general path arrives at the same kind. "S3://b" already takes that route today: it matches no lower-case prefix, the separator is found at 2, and "S3" maps to S3.

The existing comment defends the list as a way to avoid a search in the common cases. I think that saving is too small to justify a second table. For "s3://bucket/key" the search stops at position 2, and for "abfss://c/x" it stops at 5, however long the rest is. What remains is the cost of from_scheme_str, which normalize already pays for any text with a non-empty name before the separator. If get_scheme ever proves hot, a fast path belongs inside from_scheme_str, where both callers would benefit.

The leading-slash rule is the last pair. is_normal and normpath_core both encode that exactly two leading slashes are kept, while any other run of slashes becomes one. They do it with different conditions, which makes them hard to compare. root_len returns 0, 1 or 2, and both functions start from it. normpath_core can then set base directly, derive rooted from it and write that many slashes, while its read pointer still skips the input's own slashes as before.

The path "///a" shows how the two forms line up. At present is_normal sets i to 2, sees a third slash at that index and returns false; with root_len, i is 1, and the slash at index 1 gives the same false. normpath_core then writes one leading slash in both forms. For "//a", both forms give i as 2, the byte there is "a", and the scan carries on. "/" and "//" still return true because i equals n.

None of the public signatures change, and code such as the alias registry, which relies on is_relative_url and get_scheme, should see identical answers. Tests should pin the boundaries where the copies could have differed: get_scheme for each built-in prefix in lower and mixed case, "<DATA>://x" through both get_scheme and get_normalized, get_path_type for "/c:" and for two backslashes, and posix_normpath for "/", "//", "//a/" and "///a". These should hold before and after the refactor, which makes them a fair check that nothing moved.

@@ -9,11 +9,28 @@
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Two slashes or two backslashes: the start of a network share.
+bool starts_with_share(std::string_view t) noexcept { return t.starts_with("//") || t.starts_with("\\\\"); }
+
+// An ASCII letter and ":": the start of a Windows drive path.
+bool starts_with_drive(std::string_view t) noexcept { return t.size() >= 2 && is_ascii_letter(t[0]) && t[1] == ':'; }
+
 bool looks_absolute(std::string_view t) noexcept {
-  if (t.empty()) return false;
-  if (t[0] == '/') return true;
-  if (t.size() < 2) return false;
-  return (t[0] == '\\' && t[1] == '\\') || (is_ascii_letter(t[0]) && t[1] == ':');
+  return t.starts_with('/') || starts_with_share(t) || starts_with_drive(t);
+}
+
+// The scheme of a text without "://": an alias token decides first, then
+// whether the text looks absolute.
+Scheme scheme_without_sep(std::string_view t) {
+  if (alias_token_prefix_len(t) != 0) return Scheme::Alias;
+  return looks_absolute(t) ? Scheme::File : Scheme::Relative;
+}
+
+// How many leading slashes the normal form of `path` keeps: two when the path
+// starts with exactly two, one for any other run of them, else none.
+std::size_t root_len(std::string_view path) noexcept {
+  if (!path.starts_with('/')) return 0;
+  return path.starts_with("//") && !path.starts_with("///") ? 2 : 1;
 }
 
 constexpr std::string_view kSep = "://";
@@ -33,29 +50,19 @@
 
 bool is_windows_path_start(std::string_view t) noexcept {
   if (!t.empty() && t[0] == '/') t.remove_prefix(1);
-  return t.size() >= 2 && is_ascii_letter(t[0]) && t[1] == ':';
+  return starts_with_drive(t);
 }
 
 Scheme get_scheme(std::string_view t) {
+  // An alias token decides even when "://" follows it.
   if (alias_token_prefix_len(t) != 0) return Scheme::Alias;
-  if (t.starts_with("file://")) return Scheme::File;
-  // The fixed prefixes all contain "://", so the relative test below could
-  // not have held for them: trying them first keeps the common cases free of
-  // any search.
-  if (t.starts_with("s3://")) return Scheme::S3;
-  if (t.starts_with("gs://")) return Scheme::Gs;
-  if (t.starts_with("abfss://")) return Scheme::Abfss;
-  if (t.starts_with("abfs://")) return Scheme::Abfs;
-  if (t.starts_with("api://")) return Scheme::Api;
-  if (t.starts_with("https://")) return Scheme::Https;
-  if (t.starts_with("http://")) return Scheme::Http;
   auto pos = t.find(kSep);
-  if (pos == std::string_view::npos) return looks_absolute(t) ? Scheme::File : Scheme::Relative;
+  if (pos == std::string_view::npos) return scheme_without_sep(t);
   return Scheme::from_scheme_str(t.substr(0, pos));
 }
 
 PathType get_path_type(std::string_view t) noexcept {
-  if (t.size() >= 2 && ((t[0] == '/' && t[1] == '/') || (t[0] == '\\' && t[1] == '\\'))) return PathType::Unc;
+  if (starts_with_share(t)) return PathType::Unc;
   if (is_windows_path_start(t)) return PathType::Windows;
   return PathType::Posix;
 }
@@ -78,12 +85,9 @@
 bool is_normal(std::string_view path) noexcept {
   const char* p = path.data();
   const std::size_t n = path.size();
-  std::size_t i = 0;
-  if (p[0] == '/') {
-    i = (n >= 2 && p[1] == '/') ? 2 : 1;
-    if (i == n) return true;  // "/" or "//"
-    if (p[i] == '/') return false;
-  }
+  std::size_t i = root_len(path);
+  if (i == n) return true;  // "/" or "//"
+  if (p[i] == '/') return false;
   // A "." or ".." component at i (the start of a component).
   auto dots = [&](std::size_t at) {
     if (p[at] != '.') return false;
@@ -106,13 +110,10 @@
   const char* p = path.data();
   const char* const first = p;
   const char* const e = p + path.size();
+  const std::size_t base = root_len(path);  // components start here, joined by "/"
+  const bool rooted = base > 0;
   std::size_t w = 0;
-  if (*p == '/') {
-    buf[w++] = '/';
-    if (path.size() >= 2 && p[1] == '/' && (path.size() == 2 || p[2] != '/')) buf[w++] = '/';
-  }
-  const bool rooted = w > 0;
-  const std::size_t base = w;  // components start here, joined by "/"
+  while (w < base) buf[w++] = '/';
   std::size_t kept = 0;        // kept components other than ".."
   while (p < e) {
     while (p < e && *p == '/') ++p;
@@ -208,9 +209,7 @@
   std::string_view rest = t;
   auto sep = t.find(kSep);
   if (sep == std::string_view::npos) {
-    // Without "://" only the alias, relative and absolute-path tests of
-    // get_scheme can decide.
-    scheme = alias_token_prefix_len(t) ? Scheme::Alias : looks_absolute(t) ? Scheme::File : Scheme::Relative;
+    scheme = scheme_without_sep(t);
   } else {
     rest = t.substr(sep + kSep.size());
     scheme = sep == 0 ? get_scheme(rest) : Scheme::from_scheme_str(t.substr(0, sep));
